The probe's `--fill` run claims to read every byte back, but a block freed between rounds is never looked at again. Damage done to it while the heap is still being warmed therefore goes unnoticed. The run also takes all its memory from `malloc`, so it says nothing about blocks that must arrive zeroed or that grow after being written.

Make the run check every block's contents before freeing it, and cover zeroed blocks and blocks that are resized. Any wrong byte should still end the probe with 3, and the header comment should describe what is checked.

The `--fill` run exists to catch memory that is written over while `warmHeap` may still have its worker touching pages. `allocatedBlocksKeepTheirBytes` gives every block a number, writes bytes that follow from that number, and compares them later. The idea is sound, but the comparison sits only in the last loop, after all four rounds. Inside a round, the blocks chosen for replacement go straight to `std::free` and nobody reads them.

That loses more than it seems to. Each round adds 400 blocks and then replaces every second one. Round 0 frees 200 of its 400 blocks, round 1 frees 400 of 800, round 2 frees 600 of 1200 and round 3 frees 800 of 1600. That makes 2000 blocks per thread freed unread, against the 1600 that survive to the final loop. The unread ones include all of the very first blocks, which are the most likely to overlap with the warming in time.

A concrete case shows the effect. Block 0 has the byte 35 at position 5, since `expected` gives 0 * 131 + 5 * 7. Suppose something turns it into 36 during round 0. Under the present lines, index 0 is freed in that same round, its replacement is written afresh, and the function can still return true. With a comparison before each free, 36 is found to differ from 35, `intact` becomes false, and the run ends with 3 as the header comment promises.

So the comparison belongs with the free, in one place that both the rounds and the final loop use. I make that a `release` lambda, which calls `keepsItsBytes` and then frees. The alternative is to copy the comparison loop into the round, but then there are two checks to keep in step, and a later way of freeing could again miss it. `intact` moves up beside `numbered`, because it now has to gather results during the rounds as well as at the end.

The second gap is the kind of allocation. Every block comes from `std::malloc`, which promises nothing about its contents, and the probe overwrites each block whole before looking at it. If the warming left a stray non-zero byte in a page that no block yet covered, the fill would simply bury it. The caller that would suffer is one that uses `std::calloc`, because an allocator may skip the clearing when it believes a page is fresh from the system.

I therefore let every third block, by its number, come from `std::calloc`, and check that it holds only zeros before writing the pattern into it. Choosing by number keeps the share fixed at a third and takes no extra draw from the generator. Cleared and uncleared blocks interleave in all rounds, so `std::calloc` is likely to be served both from memory already used and written by earlier blocks and from memory the heap has not handed out before. Both cases matter, and neither needs special arrangement.

The zero check needs one precaution. A compiler knows what `std::calloc` promises and is allowed to assume that reading the new memory gives zero, in which case the whole loop can fold away and the check always passes. `holdsOnlyZeros` therefore reads through a pointer to volatile. The pattern check does not need this, since its blocks have gone through the vector and its expected values are computed from the number and the position.

The third gap is growth. Containers and buffers resize, and `std::realloc` either extends a block in place, possibly into the heap's top, or moves it and copies the contents. Both should work while another thread is touching pages. In each round I let the half that is not being replaced grow by half its size plus up to 1023 bytes, and write only the new tail. The old part is deliberately not rewritten, so the later comparison shows whether it came along.

Take the block with number 1 and suppose its size is 100. It sits at index 1, so round 0 leaves it alone today and round 1 frees it unread. With growth, round 0 makes its size somewhere between 150 and 1173, and the tail starts at position 100 with the value 63, which is 131 + 700 reduced to a byte. Round 1 then compares the full new size from position 0, so both a lost prefix and a damaged tail are caught.

The choice between replacing and growing depends on whether `i + round` is even, which selects the same indices as the present loop that starts at `round % 2` and steps by two. Because the parity alternates, a block grows at most once before it is replaced or the rounds end, so the sizes do not run away. I do both in a single pass over the vector instead of two, so that frees, new blocks and resizes mix, which puts more varied demands on the allocator than separate phases would.

The checks accumulate without stopping the rounds. Each result is combined as the check first and `intact` second, so the check runs even after an earlier failure, and a bad block does not cut the remaining allocation short. Memory use rises somewhat, because about half of the live blocks are up to half as large again plus less than a kilobyte. I consider that acceptable for a probe. The random sequence is consumed differently, so the exact sizes for a given seed change, but nothing here depends on particular sizes.

What the test has to pin down stays simple. With a correct warming, the three allocation functions keep their standard promises and the fill returns true, so a probe run that passes for the right reasons should go on passing. With a warming that writes back a stale or non-zero byte, there are now more places where it shows. Whoever interprets the probe's exit code needs no new case, since a non-zero byte in a cleared block is reported the same way as any other wrong byte. The header comment has to say so, and it also has to mention the resizing and the reading before each free.

@@ -2,8 +2,9 @@
 // on one line: how many allocator pools the process then has (-1 where the allocator has none), the
 // encoder's tunables and the workers' niceness handed to the module ("-" for none), and, when started
 // with "--warm BYTES", whether the heap was warmed (1 or 0). With "--warm BYTES --fill" it then, while
-// the warming may still run, has several threads allocate many blocks of many sizes, write each
-// whole, free and allocate again, and read every byte back: it ends with 3 where one byte differs.
+// the warming may still run, has several threads allocate many blocks of many sizes, some of them
+// cleared, write each whole, grow some, free and allocate again. Every block is read back before it is
+// freed: it ends with 3 where one byte differs, or where a cleared block comes with anything but zeros.
 #include "host/process_tuning.h"
 
 #include <algorithm>
@@ -43,36 +44,75 @@
 // else, reads back wrong.
 unsigned char expected(std::size_t block, std::size_t at) { return static_cast<unsigned char>(block * 131 + at * 7); }
 
+struct Block {
+  unsigned char* bytes;
+  std::size_t size, number;
+};
+
+// Writes the block's bytes from position `from` to its end.
+void fill(const Block& block, std::size_t from) {
+  for (std::size_t at = from; at < block.size; ++at) block.bytes[at] = expected(block.number, at);
+}
+
+bool keepsItsBytes(const Block& block) {
+  for (std::size_t at = 0; at < block.size; ++at)
+    if (block.bytes[at] != expected(block.number, at)) return false;
+  return true;
+}
+
+// Reads through volatile: the compiler may take calloc's zeros as given and drop the very reads that
+// are to show them.
+bool holdsOnlyZeros(const Block& block) {
+  const volatile unsigned char* bytes = block.bytes;
+  for (std::size_t at = 0; at < block.size; ++at)
+    if (bytes[at] != 0) return false;
+  return true;
+}
+
 bool allocatedBlocksKeepTheirBytes(unsigned seed) {
-  struct Block {
-    unsigned char* bytes;
-    std::size_t size, number;
-  };
   std::mt19937 random(seed);
   // Mostly small, some of a few megabytes: the first screen's mix, from the heap's top and its bins.
   std::uniform_int_distribution<int> scale(4, 14);
   std::size_t numbered = 0;
+  bool intact = true;
   auto allocate = [&] {
     const int bits = random() % 200 == 0 ? 21 : scale(random);
     const std::size_t size = (std::size_t(1) << bits) + random() % 1024;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
     const std::size_t number = numbered++;
-    for (std::size_t at = 0; at < size; ++at) bytes[at] = expected(number, at);
-    return Block{bytes, size, number};
+    // Every third block comes cleared: the allocator may skip the clearing of pages it takes for fresh,
+    // so a byte the warming left in one would show here.
+    const bool cleared = number % 3 == 0;
+    auto* bytes = static_cast<unsigned char*>(cleared ? std::calloc(size, 1) : std::malloc(size));
+    const Block block{bytes, size, number};
+    if (cleared) intact = holdsOnlyZeros(block) && intact;
+    fill(block, 0);
+    return block;
+  };
+  // Writes only what the block gained: what it held before has to come along by itself.
+  auto grow = [&](Block& block) {
+    const std::size_t before = block.size;
+    block.size += before / 2 + random() % 1024;
+    block.bytes = static_cast<unsigned char*>(std::realloc(block.bytes, block.size));
+    fill(block, before);
+  };
+  auto release = [&](const Block& block) {
+    intact = keepsItsBytes(block) && intact;
+    std::free(block.bytes);
   };
   std::vector<Block> blocks;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 400; ++i) blocks.push_back(allocate());
-    for (std::size_t i = round % 2; i < blocks.size(); i += 2) {
-      std::free(blocks[i].bytes);
-      blocks[i] = allocate();
+    // One half makes way for new blocks while the other grows; the halves swap every round.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if ((i + round) % 2 == 0) {
+        release(blocks[i]);
+        blocks[i] = allocate();
+      } else {
+        grow(blocks[i]);
+      }
     }
   }
-  bool intact = true;
-  for (const Block& block : blocks) {
-    for (std::size_t at = 0; at < block.size; ++at) intact = intact && block.bytes[at] == expected(block.number, at);
-    std::free(block.bytes);
-  }
+  for (const Block& block : blocks) release(block);
   return intact;
 }
 
